The URL parser tests spell out the same checks several times. The check that a parse was refused with a given text is written once for table rows and twice more in the length limit test. Rows with an update decision are parsed again after the row check has already parsed them. Please state each of these checks once and parse such a row's input once for both the row check and the decision. No existing check may be lost or loosened. The invalid UTF-8 result should also be held to the rule that its serialisation parses back to itself, as table rows are.

The main repetition is the refusal check. `check_case` does it with `ASSERT_FALSE(url.ok())` followed by a comparison of `url.error()`, and the `LengthLimit` test does it twice more with a reused variable `r`. The success check has the same problem on a smaller scale: `check_case` asserts that the parse worked and compares the href, and `InvalidUtf8IsReadAsReplacementCharacters` does the same by hand.

The copies have already drifted apart. In `check_case` a wrongly accepted input prints "parsed as" and the href, while in `LengthLimit` the same mistake only says that `r.ok()` was true. The successful branch of `check_case` prints the parser's error text when a parse fails, while the invalid UTF-8 test prints nothing. The fixed-point rule, that an href parses back to itself, is applied to table rows but not to the invalid UTF-8 result, although that result is exactly the kind of repaired output where the rule is interesting.

The second awkward spot is the update loop. It calls `check_case(c)`, which parses the input and throws the `Result` away, and then parses the same input again to read the scheme and host. A reader has to convince himself that both objects describe the same URL, and the row check and the allow-list decision are tied together only by the repeated input expression.

I want two small helpers, `expect_error` and `expect_href`, each taking a `const Result<Url>&` and the expected text. Taking the result instead of the input string matters, because `LengthLimit` calls `parse_url_limited` with its own limit while the other tests call `parse_url`. A helper that parsed the input itself would need a second version or an extra limit argument.

For the double parse, the obvious alternative is to let `check_case` return its `Result`. I decide against it because `Result` is declared `[[nodiscard]]`, so the loop over the recorded table, which has no use for the value, would have to discard it explicitly. Passing the parsed result into `check_case` keeps both loops simple. The table loop parses in the argument, and the update loop keeps the result in a local variable and uses it for both purposes.

Take an update row that has an "allowed" field and an https address that parses. Under the present lines its input is parsed once in `check_case`, its href is parsed once as `again`, and its input is parsed a second time in the loop, which makes three parses. Under the new lines there are two: one of the input and one of the href. The decision then reads the scheme and host of the very object whose href, host and port have just been compared with the row.

The length cases keep their values. "http://example.com/abcdef" has 25 characters against a limit of 16, and the percent-encoded input would grow to 27 against a limit of 18. Both must still give "URLs more than 4 GB are not supported", which now stands once in a local constant. If the first input were accepted by mistake, the present test would stop with a bare failed condition, whereas the new one would also print "parsed as" with the href. The accepted case "http://x/" with limit 16 stays as it is.

The ASSERT macros need care, because they return only from the function that contains them. In `expect_error` this is harmless, since nothing after the call reads the value. It does mean that `LengthLimit` goes on to its second input after a fatal failure on the first. That is an improvement, because the two inputs are independent and the test is still marked as failed. In `check_case`, however, the host and port comparisons follow `expect_href`, and reading a failed `Result` trips its assert. So `check_case` has to return when `url.ok()` is false, after the helper has already reported the failure.

The fixed-point check moves into `expect_href`, so it now runs before the host and port comparisons instead of after them. Both comparisons still run when the reparse fails, because that failure leaves only the helper and the outer `url` is still valid. For the invalid UTF-8 input, the bytes FF and C3 give "http://x/%EF%BF%BD%EF%BF%BD" as before, and this href must now also parse back to itself. That should hold, since its path contains only percent escapes that are already written out, and a parser that encoded them again would break the same rule for any table row with an escape.

Reading strings out of the JSON is also done in two styles, partly by implicit conversion into a `std::string` and partly with `get<std::string>()`. A one-line `text_at` covers both and keeps the calls to the new helpers short. It uses `at`, so a missing key still throws, and `get<std::string>()` still rejects a value of another type. The trace can then dump `c.at("input")` directly, because dumping the stored JSON string gives the same quoted and escaped text as wrapping a copy of it in a new `Json`.

One cost is that a failure inside a helper carries the helper's line number. For table rows the `SCOPED_TRACE` in `check_case` stays active while the helpers run, so the input is still printed. In `LengthLimit` a wrongly accepted input identifies itself through its href. Only a wrong error text would leave it open which of the two calls failed, and with two adjacent calls I accept that rather than wrap each one in its own trace scope.

No new test case is needed, as the tests themselves are what changes. What has to be preserved is the set of checks: refusal with the exact text, exact href, fixed point, host, port with "" for none, and the allow-list decision. The floor of more than 100 recorded cases also stays, and so does the `ASSERT_TRUE(url.ok())` ahead of the allow-list comparison. That last assertion is still required, because a row with an "error" field would pass `check_case` and must not reach `url->scheme()`.

@@ -11,7 +11,10 @@
 namespace {
 
 using framework::Json;
+using framework::Result;
+using framework::net::Url;
 using framework::net::parse_url;
+using framework::net::detail::parse_url_limited;
 
 // Reads the whole fixture below the source folder named by QB_SOURCE_DIR. A file that cannot be
 // opened leaves the text empty, so the problem shows at the parse and not at the open.
@@ -22,30 +25,44 @@
   return Json::parse(ss.str());
 }
 
-// A row holds either "error" or the expected href, host and port. The ASSERT macros return from
-// this helper only, so the caller's loop still goes on to the next row after a fatal failure.
-void check_case(const Json& c) {
-  const std::string input = c.at("input");
-  // Dumping the input as JSON quotes and escapes it, so control characters and spaces stay visible
-  // in a failure message.
-  SCOPED_TRACE("input: " + Json(input).dump());
-  auto url = parse_url(input);
-  if (c.contains("error")) {
-    ASSERT_FALSE(url.ok()) << "parsed as " << url->href();
-    EXPECT_EQ(url.error(), c.at("error").get<std::string>());
-    return;
-  }
+// The string stored under `key` in a JSON object.
+std::string text_at(const Json& object, const std::string& key) {
+  return object.at(key).get<std::string>();
+}
+
+// Expects a refusal with exactly this error text. The ASSERT macros return from this helper and the
+// next one only, so the caller still goes on after a fatal failure.
+void expect_error(const Result<Url>& url, const std::string& error) {
+  ASSERT_FALSE(url.ok()) << "parsed as " << url->href();
+  EXPECT_EQ(url.error(), error);
+}
+
+// Expects a parsed URL with this serialisation.
+void expect_href(const Result<Url>& url, const std::string& href) {
   ASSERT_TRUE(url.ok()) << url.error();
-  EXPECT_EQ(url->href(), c.at("href").get<std::string>());
-  std::string host = c.at("host");
-  EXPECT_EQ(url->host(), host);
-  std::string port = c.at("port");
-  // A URL without a stored port compares as "", which is how the table writes it.
-  EXPECT_EQ(url->port() ? std::to_string(*url->port()) : "", port);
+  EXPECT_EQ(url->href(), href);
   // The serialisation is a fixed point.
   auto again = parse_url(url->href());
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->href(), url->href());
+}
+
+// Compares the parsed input of a row with the row, which holds either "error" or the expected href,
+// host and port.
+void check_case(const Json& c, const Result<Url>& url) {
+  // Dumping the input as JSON quotes and escapes it, so control characters and spaces stay visible
+  // in a failure message.
+  SCOPED_TRACE("input: " + c.at("input").dump());
+  if (c.contains("error")) {
+    expect_error(url, text_at(c, "error"));
+    return;
+  }
+  expect_href(url, text_at(c, "href"));
+  // Already reported by expect_href; there is no host or port to read.
+  if (!url.ok()) return;
+  EXPECT_EQ(url->host(), text_at(c, "host"));
+  // A URL without a stored port compares as "", which is how the table writes it.
+  EXPECT_EQ(url->port() ? std::to_string(*url->port()) : "", text_at(c, "port"));
 }
 
 TEST(UrlParser, MatchesTheRecordedTable) {
@@ -53,18 +70,18 @@
   // Without this floor an emptied table would pass, because the loop below would have nothing to
   // check.
   ASSERT_GT(table.at("cases").size(), 100u);
-  for (const Json& c : table.at("cases")) check_case(c);
+  for (const Json& c : table.at("cases")) check_case(c, parse_url(text_at(c, "input")));
 }
 
 TEST(UrlParser, UpdateAllowListTable) {
   Json table = load_cases();
-  const std::string domain = table.at("domain");
+  const std::string domain = text_at(table, "domain");
   for (const Json& c : table.at("update")) {
-    check_case(c);
+    const auto url = parse_url(text_at(c, "input"));
+    check_case(c, url);
     // Rows without "allowed" are parser checks only. A row that has it must parse, since the host
     // and scheme are read next.
     if (!c.contains("allowed")) continue;
-    auto url = parse_url(c.at("input").get<std::string>());
     ASSERT_TRUE(url.ok());
     // Both comparisons are exact: https only, and the host is the domain itself or its www form.
     // Other subdomains are refused.
@@ -74,26 +91,21 @@
 }
 
 TEST(UrlParser, LengthLimit) {
+  const std::string too_long = "URLs more than 4 GB are not supported";
   // The limit is a parameter here, so 25 characters against 16 reach the 4 GB error without a huge
   // input.
-  auto r = framework::net::detail::parse_url_limited("http://example.com/abcdef", 16);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "URLs more than 4 GB are not supported");
+  expect_error(parse_url_limited("http://example.com/abcdef", 16), too_long);
   // The limit also holds for the serialisation, which can grow through percent-encoding.
-  r = framework::net::detail::parse_url_limited("http://x/\xC3\xBC\xC3\xBC\xC3\xBC", 18);
   // The input is 15 bytes and fits in 18, but each two-byte letter becomes six characters such as
   // %C3%BC, so the result would be 9 + 18 = 27.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "URLs more than 4 GB are not supported");
-  EXPECT_TRUE(framework::net::detail::parse_url_limited("http://x/", 16).ok());
+  expect_error(parse_url_limited("http://x/\xC3\xBC\xC3\xBC\xC3\xBC", 18), too_long);
+  EXPECT_TRUE(parse_url_limited("http://x/", 16).ok());
 }
 
 // The stray FF and the C3 with no byte after it each become one U+FFFD, whose UTF-8 bytes EF BF BD
 // are then percent-encoded.
 TEST(UrlParser, InvalidUtf8IsReadAsReplacementCharacters) {
-  auto url = parse_url("http://x/\xFF\xC3");
-  ASSERT_TRUE(url.ok());
-  EXPECT_EQ(url->href(), "http://x/%EF%BF%BD%EF%BF%BD");
+  expect_href(parse_url("http://x/\xFF\xC3"), "http://x/%EF%BF%BD%EF%BF%BD");
 }
 
 TEST(UrlParser, Accessors) {
